`--home` takes its value either as the next argument or joined, as in `--home=DIR`, but Qt's value-taking options work only with the value as a separate argument. `-style=fusion` is refused as a usage error, although it is a natural way to write it. Please accept the joined form for every Qt option the desktop already recognises as taking a value, with the same result as the separate form. A joined option with nothing after the `=` should be refused as a missing value. The help text should mention both forms. `--home` and the Qt flags should behave as they do today.

The command line treats its two groups of value-taking options differently. The `--home` branch tests for `arg == "--home"` or the prefix `--home=`, so it has code for both forms. The Qt branch passes the whole argument to `among`, which compares by equality. An argument such as `-style=fusion` therefore never equals `-style`, and the comment above `among` says outright that it gets refused. The cause is simply that the name and the value are never separated before the lookup.

The obvious small fix is to copy the `--home` approach into the Qt branch, with a prefix test per option. That fits badly, because `--home` relies on the literal offset 7, while the Qt names live in an array and have different lengths. I prefer to split each argument once, at its first `=`, into a name and an optional joined value. Both branches can then test the name, and the offset 7 and its explanatory comment disappear.

Taking the value can then be shared as well. Today `--home` and the Qt options each check `i + 1 >= argc` and each read `argv[++i]`. One helper can return the joined value if there is one, otherwise the next argument, otherwise an empty optional. It takes the loop index by reference, because the separate form consumes two arguments and the joined form only one. The messages stay in the branches, since `--home` says `1 required DIR missing` and the Qt options say `1 required value missing`.

For Qt I want to pass on the separate form in both cases, rather than forward `-style=fusion` untouched. Qt's own handling of the joined form probably varies between options, and I do not want the desktop's behaviour to depend on that. The two-argument form is what `qtArgs` already carries for these options. With `steelyard -style=fusion`, the present code returns a `UsageError`. The new code gives `qtArgs` the entries `steelyard`, `-style` and `fusion`, exactly what `steelyard -style fusion` gives before and after.

The split has to be at the first `=`, because a value may contain one itself. For `-stylesheet=a=b.qss` the name should be `-stylesheet` and the value `a=b.qss`, provided that option is in the value-taking array, as it should be. The same rule keeps `--home=/srv/a=b` intact: `substr(7)` yields `/srv/a=b` today, and splitting at the first `=` yields the same folder. A separate value is never split, because the helper returns the next argument whole and advances the index past it.

The empty joined value needs a decision. `-style=` is refused today, and I want it to remain a refusal, because nothing after the `=` most likely means an unset shell variable. It now reads `-style: 1 required value missing`, which names the actual problem. An empty separate argument, as in `-style ""`, is passed to Qt as it is today, and I leave that alone since the user supplied an argument there. This is the one point where the two forms differ, so the condition tests `option.joined` explicitly and carries a comment.

For `--home` every outcome has to stay the same. `--home` as the last argument makes the helper return no value, so the refusal about the missing DIR remains. `--home=` gives a present but empty value, so it still reaches the check that says the data folder must not be empty, and so does an empty separate argument. `--home --version` still sets `home` to `--version`, because the helper does not inspect the next argument. This is why the helper returns an optional instead of an empty view: an absent value and an empty one produce different messages.

The other comparisons should keep using the whole argument. `-h` and `--help` are still tested against `arg`, so `--help=x` does not suddenly mean help. The flags are also looked up with `arg`, so `-reverse=1` does not match `-reverse` and is still refused. If I passed the split name there, the `1` would be dropped silently, which is worse than an error. The comment on `among` has to say this, because its present example becomes false.

Two texts go with the behaviour. The help mentions that Qt's own options are passed to Qt, but it does not say how values are written, so I add a short sentence after that with `--home=DIR` and `-style=fusion` as examples. The summary at the top of the source should also say that a value may be joined and that Qt receives the two as separate arguments. The signature of `parseDesktopCommandLine` does not change, so `main.cpp` still calls it in the same way.

Tests should pin down that `-style=fusion` and `-style fusion` give equal `qtArgs`, and that an argument after the joined form is still parsed, which proves the index is not advanced too far. For example, `-style=fusion --home /srv/d` must set `home` to `/srv/d`. I would also check a value containing `=`, the refusal for `-style=` with its message, and the refusal for `-reverse=1`. The two different `--home` refusals deserve a check each, since both now depend on the shared helper. The views all point into `argv`, which outlives the call, so no copy is needed before the strings are stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's argv into a DesktopCommandLine. Help and version set the action,
  * --home sets home, and the recognised Qt options are copied into qtArgs after argv[0], so Qt sees
- * only those. Any other argument, or a missing value, stops parsing at once and returns a
+ * only those. A value may follow its option or be joined to it with '=', and Qt always gets the two
+ * as separate arguments. Any other argument, or a missing value, stops parsing at once and returns a
  * UsageError that carries the message. Parsing goes on after -h or --version, so a bad argument
  * later on still refuses.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace steelyard::gui {
@@ -25,7 +27,8 @@
     "  --home DIR                  The data folder (overrides $STEELYARD_HOME)\n"
     "\n"
     "The data folder is --home, else $STEELYARD_HOME, else $XDG_DATA_HOME/steelyard\n"
-    "(~/.local/share/steelyard). Qt's own options (-platform, -style, ...) are passed to Qt.\n";
+    "(~/.local/share/steelyard). Qt's own options (-platform, -style, ...) are passed to Qt.\n"
+    "A value is given as the next argument or joined with '=': --home=DIR, -style=fusion.\n";
 
 namespace {
 
@@ -37,10 +40,34 @@
 // Qt flags that take no value.
 constexpr std::array<std::string_view, 4> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
-// Exact match only, so a joined form such as "-style=fusion" is not found and gets refused.
+// Exact match only: an option with a joined value is looked up by its name alone, while a flag is
+// looked up whole, so "-reverse=1" is not found and gets refused.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view option) {
   return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// An argument taken apart at its first '=': "-style=fusion" has the name "-style" and the joined
+// value "fusion". Without a '=' the whole argument is the name.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The joined value, else the next argument, which i then moves on to; nothing if there is neither.
+// The next argument is taken as it is, even if it starts with '-': "--home --version" sets home to
+// "--version".
+std::optional<std::string_view> takeValue(const SplitArgument& option, int argc,
+                                          const char* const* argv, int& i) {
+  if (option.joined) return option.joined;
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string_view(argv[++i]);
 }
 
 // A fresh result, so anything gathered before the refusal (home, qtArgs, action) is dropped.
@@ -59,31 +86,28 @@
   line.qtArgs.emplace_back(argc > 0 ? argv[0] : "steelyard");
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const SplitArgument option = splitArgument(arg);
     if (arg == "-h" || arg == "--help") {
       // The last of help and version wins, e.g. "--version -h" gives Help.
       line.action = DesktopCommandLine::Action::Help;
     } else if (arg == "--version") {
       line.action = DesktopCommandLine::Action::Version;
-    } else if (arg == "--home" || arg.starts_with("--home=")) {
-      std::string_view value;
-      if (arg == "--home") {
-        if (i + 1 >= argc) return refused("--home: 1 required DIR missing");
-        // The next argument is taken as it is, even if it starts with '-': "--home --version" sets
-        // home to "--version".
-        value = argv[++i];
-      } else {
-        // Skips the 7 characters of "--home=": "--home=/srv/d" gives "/srv/d".
-        value = arg.substr(7);
+    } else if (option.name == "--home") {
+      const std::optional<std::string_view> value = takeValue(option, argc, argv, i);
+      if (!value) return refused("--home: 1 required DIR missing");
+      // Refuses both "--home=" and an empty separate value.
+      if (value->empty()) return refused("--home: the data folder must not be empty");
+      // If --home is given more than once, the last one counts.
+      line.home = std::string(*value);
+    } else if (among(kQtWithValue, option.name)) {
+      const std::optional<std::string_view> value = takeValue(option, argc, argv, i);
+      // "-style=" counts as a missing value; an empty separate argument is still a value.
+      if (!value || (option.joined && value->empty())) {
+        return refused(std::string(option.name) + ": 1 required value missing");
       }
-      // Refuses both "--home=" and an empty separate value.
-      if (value.empty()) return refused("--home: the data folder must not be empty");
-      // If --home is given more than once, the last one counts.
-      line.home = std::string(value);
-    } else if (among(kQtWithValue, arg)) {
-      if (i + 1 >= argc) return refused(std::string(arg) + ": 1 required value missing");
-      line.qtArgs.emplace_back(arg);
+      line.qtArgs.emplace_back(option.name);
       // The value is passed to Qt as it is, whatever it looks like.
-      line.qtArgs.emplace_back(argv[++i]);
+      line.qtArgs.emplace_back(*value);
     } else if (among(kQtFlags, arg)) {
       line.qtArgs.emplace_back(arg);
     } else {
